The lock folder test checks only what is left once a run of tarvik-dump has ended. A run that opens the port and never makes a lock file would pass it, although that lock is what keeps other programs off the port. The test should also confirm that a run which is sure to open the port has its own lock under the port's name before it is told to stop, and that this lock is gone afterwards. It should cover two more ordinary situations as well: no lock for the port, and a live lock belonging to a different port, which must stay untouched.

The gap is in when the test looks at the lock folder. `runOn` waits until the process holds the port or has ended, sends SIGTERM, and only then calls `locksOf` to list the entries that name the run. An empty list is the success condition. It proves that nothing is left behind, but it cannot tell a run that made a lock and took it away from a run that never made one.

The stale row shows this most clearly. It expects exit code 130, an empty `leftBehind`, and no file at `lockPath`. Suppose the device is /dev/pts/3, so the lock is LCK..pts_3 and at first names the dead process 99999999. A program that deletes this file, opens the port and writes no lock gives 130, an empty list and a missing file, so the present checks pass. With the new check the same program fails, because LCK..pts_3 never names the running process. A correct run with process id 5000 passes, because `locksOf` finds LCK..pts_3 naming 5000 before SIGTERM goes out.

The observation has to happen inside the callback that runs while the process is alive, so I extend `runOn` instead of adding a check after it returns. An optional `lockSeen` pointer asks for it. Without the pointer the function behaves as it does now, so a call with four arguments keeps its meaning. I could return the names found while the port is held, but a caller that accepts any name could also accept a temporary file, if the program happens to prepare its lock under one. Waiting for the exact name from `lockFileName` avoids that, and it also pins down that the lock is where other programs look for it.

Seeing the port open is not enough to expect the lock at once. The comment in the callback says that a run may open the port and let go of it again because of a lock it must refuse, so the lock is probably settled after the open. A single look at that moment would be a race. I therefore wait a second time, with the same `TarvikDump::RunMs` limit, until the lock is seen or the process has ended. Stopping on an ended process matters: a run that fails early then reports its exit code instead of sitting out the whole limit.

Only rows that are sure to open the port should ask for this. I derive that from the expected exit codes: a row that does not allow 4 must open. The FIFO, link, folder and live rows allow only 4, and there the run should still be told to end as soon as it has held the port, not after a wait for a lock it must not take. The swapped row allows both 4 and 130, and another process keeps exchanging the two names, so whether the lock is seen at its name would depend on timing. It keeps its present checks.

That leaves the stale row as the only one with a certain opening, which is thin for a check about normal operation. An empty place at the lock's name is the everyday case, so I add a row for it. I also add a row where LCK..ttyUSB0 names the live test process while the run uses a pseudo-terminal. The lock of another port gives no reason to refuse this one, so 130 is expected, and afterwards that file must still name the test process.

The last branch of the setup chain is a plain `else` that starts the swapping. A row with nothing to prepare would fall into it, so it has to exclude that state explicitly. The check that nothing stands at `lockPath` after the run now belongs to every row that must open the port, not just to the stale one, so I move it out of the chain and make it depend on the same condition.

What these cases pin down is the whole life of the lock: it appears under the port's name, it names the running process, and it is gone after SIGTERM. I keep the exit code check ahead of the lock check, so that a refused port is reported as the wrong exit code and not as a missing lock. No existing expectation becomes weaker, and the stale row still requires the old file to be gone.

@@ -122,8 +122,11 @@
 // One run on the silent port `pty` with `folder` as the lock folder, told to
 // end with SIGTERM once it has opened the port (it then waits for a box that
 // never answers) or has given up on it. False when it did not end; else its
-// exit code and the entries it left in the folder that name it.
-bool runOn(const PtyPair &pty, const QString &folder, int *exitCode, QStringList *leftBehind)
+// exit code and the entries it left in the folder that name it. With
+// `lockSeen`, it is told to end only once its lock stands at the port's name
+// as well, or it has ended by itself; *lockSeen is whether the lock was there.
+bool runOn(const PtyPair &pty, const QString &folder, int *exitCode, QStringList *leftBehind,
+           bool *lockSeen = nullptr)
 {
     QTemporaryDir out;
     if (!out.isValid())
@@ -142,6 +145,15 @@
                     return seen;
                 };
                 QTRY_VERIFY_WITH_TIMEOUT(heldOrEnded(), TarvikDump::RunMs);
+                if (lockSeen) {
+                    // The lock may come a moment after the port is open.
+                    const QString name = tarvik::lockFileName(QFileInfo(pty.slavePath()).canonicalFilePath());
+                    const auto lockedOrEnded = [&] {
+                        *lockSeen = *lockSeen || locksOf(folder, pid).contains(name);
+                        return *lockSeen || process.state() == QProcess::NotRunning;
+                    };
+                    QTRY_VERIFY_WITH_TIMEOUT(lockedOrEnded(), TarvikDump::RunMs);
+                }
                 ::kill(pid_t(pid), SIGTERM);
             },
             As::ThisUser,
@@ -176,6 +188,8 @@
     QTest::newRow("FIFO") << "fifo" << QList<int>{4};
     QTest::newRow("link") << "link" << QList<int>{4};
     QTest::newRow("folder") << "folder" << QList<int>{4};
+    QTest::newRow("no lock") << "none" << QList<int>{130};
+    QTest::newRow("live lock of another port") << "otherport" << QList<int>{130};
     QTest::newRow("stale lock") << "stale" << QList<int>{130};
     QTest::newRow("live lock of another process") << "live" << QList<int>{4};
     QTest::newRow("FIFO swapped in and out") << "swapped" << QList<int>{4, 130};
@@ -208,7 +222,11 @@
         QVERIFY(writeNew(lock, DeadPid));
     } else if (state == u"live") {
         QVERIFY(writeNew(lock, QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n'));
-    } else {
+    } else if (state == u"otherport") {
+        // The run's own port is a pseudo-terminal, never this one.
+        QVERIFY(writeNew(folder.filePath(QStringLiteral("LCK..ttyUSB0")),
+                         QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n'));
+    } else if (state != u"none") {
         const QString other = folder.filePath(QStringLiteral("swap"));
         QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0644), 0);
         QVERIFY(writeNew(lock, DeadPid));
@@ -218,8 +236,13 @@
 
     int exitCode = -1;
     QStringList leftBehind;
-    QVERIFY(runOn(pty, folder.path(), &exitCode, &leftBehind));
+    // A run that is sure to open the port has its lock there until it is told to end.
+    const bool opens = !exitCodes.contains(4);
+    bool lockSeen = false;
+    QVERIFY(runOn(pty, folder.path(), &exitCode, &leftBehind, opens ? &lockSeen : nullptr));
     QVERIFY2(exitCodes.contains(exitCode), qPrintable(QString::number(exitCode)));
+    if (opens)
+        QVERIFY2(lockSeen, "the run held the port without a lock of its own");
     QCOMPARE(leftBehind, QStringList());
     swapper.reset();
 
@@ -233,7 +256,10 @@
         QVERIFY(QFileInfo(lock).isDir());
     else if (state == u"live")
         QCOMPARE(tarvik::lockFilePid(readAll(lock)), qint64(::getpid()));
-    else if (state == u"stale")
+    else if (state == u"otherport")
+        QCOMPARE(tarvik::lockFilePid(readAll(folder.filePath(QStringLiteral("LCK..ttyUSB0")))), qint64(::getpid()));
+    // And the lock of a run that opened the port is gone, as is a stale one.
+    if (opens)
         QVERIFY(::lstat(lockPath.constData(), &st) != 0);
     QCOMPARE(readAll(victim), QByteArray("4242\n"));
 }
